The test that compares range walks over the prepared network with walks over the network in place keeps each graph form's lookup and its working memory as two separate variables. Every walk has to name the matching pair by hand. Passing one form's memory with the other form's lookup compiles without complaint and blurs what the test says about leftovers from earlier texts. Make each form a single thing in this test, so that its lookup and memory cannot be mixed up and the comparisons read plainly. The checks, inputs and sizes stay as they are.

`PreparedRangeWalkMatchesTheScanInPlace` declares four variables for two things: the lookups `in_place` and `prepared`, and the memories `in_place_memory` and `prepared_memory`. The helper `range_outcome` takes a lookup and a memory as separate parameters, so each of its four calls spells the pair out again. The pairing is a rule of the test, but only the variable names express it.

The rule matters because of what the comment in the test promises: each form keeps one memory for the whole test, so leftovers from an earlier text would show up as a difference. A call such as `range_outcome(prepared, in_place_memory, text, size)` has the right types and compiles. The results would most likely still agree, because a walk is supposed to replace what the memory held. The test would stay green while no longer running each form over its own history, and nobody would notice.

The cause is simply that the lookup and its memory have no common owner. I want a small class, `RangeWalker`, that holds both as private members and offers one operation, `walk(text, size)`, which returns the `RangeOutcome`. The memory then has no name outside the class, so it cannot be handed to the wrong lookup. The body of the operation is what `range_outcome` does today: run the overload that takes a memory, copy the results out, record `examined()`, and set `threw` on a `std::exception`.

I considered creating the memory inside `range_outcome`, which would remove the extra parameter with the least code. That would give every walk a fresh memory and quietly drop the reuse that the test is there to exercise. The overload of `up` that returns its results directly is no substitute either: it reports no `examined()` count, and that count is part of the comparison. The memory has to outlive the single walk, so it belongs in an object.

Another option is a helper that walks both forms and compares them itself. The first loop would suit it, but the second loop also needs the in-place outcome on its own, to count in `limit_hits` how often the results are empty. Such a helper would have to assert and return a value at once, and a failure would point at the helper's line and not at the loop's. Keeping `EXPECT_EQ` in the test with two `walk` calls is just as short and leaves the count where it is.

Ownership needs a little care. `RangeMemory` deletes its copy constructor, so a `RangeWalker` cannot be copied. That is welcome here, since the test only needs two named objects. The constructor takes the `WordLookup` by value and moves it into the member. I keep that member `const`, because the two lookups are `const` today and the range walk is a `const` operation. `walk` itself is not `const`, as it writes to the memory.

Take `loop_text`, which is nothing but the letter 'l', with a size of 1640. At present `range_outcome(in_place, in_place_memory, loop_text, 1640)` yields a result ending at offset 1640, provided the walk stays within its step limit, and the prepared call must yield the same. With a size of 1690 the walk should run out of steps first, so `results` is empty and `limit_hits` goes up by one. With the new class, `in_place.walk(loop_text, 1640)` and `in_place.walk(loop_text, 1690)` make the same calls to `up` with the same pointers, so they give those same outcomes.

The other interesting input is a range that ends inside a code point, for instance the text "\u00E9" with a size of 1. Only the first of its two bytes lies in the range, so decoding it raises an exception. `range_outcome` catches that and returns an outcome with `threw` set and no results, and `walk` does the same. The memory is left alone after the exception in both versions, so the next text still starts with whatever the failed walk left behind. That is the situation the shared memory is meant to cover, and I do not want to tidy it away.

The results must still be copied into the outcome with `assign`. The memory's results are valid only until its next walk, while a `RangeOutcome` has to stand on its own in the comparison. The explanations move with the code: the note about ranges ending mid-word goes to `walk`, and the note about leftovers stays in the test, reworded for the walkers.

No new test is needed, since this restructures an existing one. Both loops must keep comparing results, bytes examined and whether the walk threw, over the same texts and sizes, and the two checks on `limit_hits` remain in force. If those hold as before, the pairing has moved into the type without weakening the comparison.

@@ -271,32 +271,40 @@
     }
 };
 
-// Walks the first size bytes of text, so the range can end inside a word or a code point while
-// more text follows. The caller's memory receives the results and is reused from call to call. An
-// exception is recorded as a fact, without its type.
-RangeOutcome range_outcome(WordLookup const& lookup, WordLookup::RangeMemory& memory, std::string const& text,
-                           std::size_t size)
-{
-    RangeOutcome outcome;
-    try {
-        lookup.up(text.data(), text.data() + size, WordLookup::end_on_space{}, memory);
-        outcome.results.assign(memory.begin(), memory.end());
-        outcome.examined = memory.examined();
-    } catch (std::exception const&) {
-        outcome.threw = true;
-    }
-    return outcome;
-}
+// One graph form under comparison: a lookup together with the one memory that all its range walks
+// use, so that neither can be paired with the other form's.
+class RangeWalker {
+public:
+    explicit RangeWalker(WordLookup lookup) : lookup_(std::move(lookup)) {}
+
+    // Walks the first size bytes of text, so the range can end inside a word or a code point while
+    // more text follows. The results are copied out, since the next walk reuses the memory. An
+    // exception is recorded as a fact, without its type.
+    RangeOutcome walk(std::string const& text, std::size_t size)
+    {
+        RangeOutcome outcome;
+        try {
+            lookup_.up(text.data(), text.data() + size, WordLookup::end_on_space{}, memory_);
+            outcome.results.assign(memory_.begin(), memory_.end());
+            outcome.examined = memory_.examined();
+        } catch (std::exception const&) {
+            outcome.threw = true;
+        }
+        return outcome;
+    }
+
+private:
+    WordLookup const lookup_;
+    WordLookup::RangeMemory memory_;
+};
 
 TEST(WordLookup, PreparedRangeWalkMatchesTheScanInPlace)
 {
     auto const network = mixed_arcs_network();
-    WordLookup const in_place(network, nullptr);
-    WordLookup const prepared(nox::afst::prepare_network(network), nullptr);
-    // Each form keeps one memory for the whole test, so leftovers from an earlier text would show
-    // up as a difference.
-    WordLookup::RangeMemory in_place_memory;
-    WordLookup::RangeMemory prepared_memory;
+    // Each walker keeps its memory for the whole test, so leftovers from an earlier text would
+    // show up as a difference.
+    RangeWalker in_place{WordLookup(network, nullptr)};
+    RangeWalker prepared{WordLookup(nox::afst::prepare_network(network), nullptr)};
     std::string const loop_text = "l" + std::string(2000, 'l');
     std::vector<std::string> const texts = {
         "a",  "ax", "axyz q",   "a\u00E8\u00E9 a", "\u00E9", "\u00E9 x", "q",        "\u00E9\u00E9", "b",
@@ -306,8 +314,7 @@
         // Every range end, mid-code-point ones included.
         for (std::size_t size = 0; size <= std::min<std::size_t>(text.size(), 12); ++size) {
             SCOPED_TRACE(text.substr(0, 12) + " / " + std::to_string(size));
-            EXPECT_EQ(range_outcome(prepared, prepared_memory, text, size),
-                      range_outcome(in_place, in_place_memory, text, size));
+            EXPECT_EQ(prepared.walk(text, size), in_place.walk(text, size));
         }
     }
     // Around the step limit: the loop state's walk stops at step 10,000.
@@ -317,9 +324,9 @@
     // an empty one means that the walk stopped before it.
     for (std::size_t size = 1640; size <= 1690; ++size) {
         SCOPED_TRACE(size);
-        RangeOutcome const expected = range_outcome(in_place, in_place_memory, loop_text, size);
+        RangeOutcome const expected = in_place.walk(loop_text, size);
         limit_hits += expected.results.empty() ? 1 : 0;
-        EXPECT_EQ(range_outcome(prepared, prepared_memory, loop_text, size), expected);
+        EXPECT_EQ(prepared.walk(loop_text, size), expected);
     }
     // Both sides of the limit are among the cases.
     EXPECT_GT(limit_hits, 0u);
